When a plant has been renamed more than once, its oldest name does not reliably reach its current one. ApplyNewNameLinks passes base plant and register ids down such a chain only when the plant numbers happen to fall in the right order, so calling it twice can change the table again. The common names and the best related description look no further than the direct new plant. Please let an old name take what it and its nearer replacements lack from later names in the chain. Circular NewNumber links must be harmless, and values found today must stay.

NewNumber holds the plant that replaces a plant, and nothing prevents that replacement from having a NewNumber of its own. A plant renamed twice therefore forms a chain, p to n to m, where m is the current name. Three places in the table use this link to fill in what an old name lacks: ApplyNewNameLinks, GetAllCommonNames and the related description search. None of them deliberately goes beyond the first link, so the oldest name can end up with nothing although the current name has the data.

ApplyNewNameLinks is the most awkward of the three, because its result depends on numbering. It makes one pass in increasing p and copies BaseNo, APNI_id and ACRA_id from the direct new plant where the old name has 0. Its own comment admits that p receives m's values through n only when n is less than p. Plant numbers say nothing about the order of renames, so this is an accident of data entry and not a rule anyone would choose.

An example shows it. Let plant 3 point to 7 and 7 to 9, where only 9 has a BaseNo, say 40. Today the pass reaches 3 first, finds 0 at 7 and leaves 3 at 0. It then gives 7 the value 40. With the links running the other way, 9 to 7 to 3 and the BaseNo on 3, plant 7 is filled before 9 is visited, and both old names get 40 in one call.

A second call on the first table also gives 3 the value 40, because 7 is filled by then. That matters here, because the database applies the links again after loading a saved copy, and the photo count applies them as well. The declared intent of the function is that the table is the same whether it was built, loaded or photo-counted since. For a chain in the wrong order, the present loop does not keep that promise.

The remedy is to have each old name walk its own chain, nearest replacement first, and take every missing value from the first plant that has one. For 3, 7 and 9, plant 3 looks at 7, finds nothing, goes on to 9 and takes 40. Plant 7 then takes 40 in its own turn. A second call finds the same values, because filling n in place only puts there what p would have found by walking past n.

I considered repeating the present pass until nothing changes. That would fix the ids, but it scans the whole table several times and does nothing for the common names or the descriptions, which are read on demand. Processing the plants in chain order would need a separate ordering step with the same limitation. A small walker shared by the three places keeps one definition of what a chain is and where it ends.

The walker must survive bad data. Links can form a circle, such as 4 to 6 and 6 back to 4, or a tail that leads into a circle it never leaves. Comparing only with the starting plant would miss the second case. A set of visited plants would catch both, but GetBestDescrNumber is declared allocation-free and is asked for every plant by the searches. A fixed maximum depth would be simple, but it would silently cut off a longer chain.

I therefore keep one marked plant and move the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the circle and the step limit is at least the circle's length, the walk meets the mark and ends. For 4 and 6, a walk from 4 yields 6, then 4, then 0. Seeing the starting plant again is harmless in all three uses, since it is only asked for something it has already been found to lack.

The walk stops at the first link that is not a valid plant, which includes a NewNumber of 0, one beyond the table and a number without a name record. ApplyNewNameLinks already demands that both the old name and its replacement are valid, so the walker can take over those checks. A plant without a replacement ends its walk on the first step, so ordinary current names cost almost nothing. Only very long chains cost more, because each member walks its remainder, and I expect real chains to be a few links long.

For the common names I keep the direct new plant as the first choice. GetCommonName(n) is read as today, and only when it gives an empty text does the walk continue from n to the nearest later name that has one. If plant 3 has "Red Gum", 7 has no common name and 9 has "River Gum", today nothing is added to "Red Gum", while afterwards the text from 9 is offered. The substring test that follows still decides whether it is added, so a later "gum" adds nothing.

I do not collect the common names of every plant in the chain. The method is documented as giving the plant's own common name and one from its new plant, and a growing list would alter results that are already complete. Using later names only where the new plant has none leaves every existing non-empty contribution exactly as it is.

The description search needs the same care with priority. Today a good description of the direct new plant gives the flag '>', and an old name with none of its own then tries the other old names of that plant, with the flag '='. I place the later names after both. One could argue that the current name deserves to come before another old name, but that would replace descriptions shown today. Put last, the walk only fills cases that would otherwise end with no description and the flag 'X'.

A description found further along the chain also gets '>'. It comes from a plant that replaces this one, just like the direct case, and a new flag character would reach code that probably handles only the existing ones. If 3 and 7 have no good description, no other old name of 7 has one either, and 9 has description 210, the best related choice for 3 is 0 with 'X' today and becomes 210 with '>'. Without bestRelated the chain is not consulted.

Tests should pin down the chain 3, 7, 9 after one call of ApplyNewNameLinks and check that a second call changes nothing. They should also confirm that a nearer non-zero id wins over a later one, that a link to a plant without a record ends the chain, and that both a circle and a tail leading into a circle terminate. For the descriptions I would cover the new '>' case and one where '=' still wins. For the common names, one case should have an empty direct new plant and another a filled one.

@@ -6,7 +6,9 @@
  * caches, so it must follow any change to names or NewNumber made through At() or Texts().
  * CreateSortedNameList writes name order into AltNumber and the letter index, which SortNamesList
  * reads afterwards. Description choice combines a plant's own description with those of its new
- * and old names through WasPlantNumbers.
+ * and old names through WasPlantNumbers. Where a new plant was itself renamed, ApplyNewNameLinks,
+ * GetAllCommonNames and the description choice follow the NewNumber links on to the later names
+ * for what the nearer plants lack.
  */
 #include "core/db/PlantTable.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks the chain of renames that starts at a plant: the plant that replaces it, then the one that
+// replaces that, and so on. Allocation-free, since the description choice is made for every plant.
+class NewNameWalk {
+public:
+    NewNameWalk(const TPlantTable &table, int p) : m_table(table), m_plant(p), m_mark(p) {}
+
+    // The next later name, always a valid plant; 0 at the end of the chain and on every call after
+    // that. Links that run in a circle end the walk once each of its plants was given; some of
+    // them, the starting plant included, may be given more than once before that.
+    int Next()
+    {
+        const int n = m_table.IsValidPlantNo(m_plant) ? m_table.At(m_plant).NewNumber : 0;
+        if (n == m_mark || !m_table.IsValidPlantNo(n)) {
+            m_plant = 0;
+            return 0;
+        }
+        // The mark moves up after 1, 2, 4, ... steps, so it comes to lie inside any circle, also
+        // one that the starting plant only leads into, and the walk then meets it again.
+        if (++m_steps == m_limit) {
+            m_mark = n;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        m_plant = n;
+        return n;
+    }
+
+private:
+    const TPlantTable &m_table;
+    int m_plant;     // where the walk stands; 0 once it has ended
+    int m_mark;      // an earlier plant of the walk; meeting it again means a circle
+    int m_steps = 0; // steps since the mark was set
+    int m_limit = 1; // steps after which the mark moves up
+};
+
+} // namespace
 
 // Every letter starts at position 1, the value LetterIndex gives for a letter that begins no name,
 // until CreateSortedNameList runs.
@@ -138,7 +179,12 @@
         return names;
     const int n = At(p).NewNumber;
     if (n != 0) {
-        const QString other = GetCommonName(n);
+        QString other = GetCommonName(n);
+        // A new plant without a common name passes the question on to the names that replaced it;
+        // the nearest one that has a common name answers.
+        NewNameWalk chain(*this, n);
+        for (int m = chain.Next(); m != 0 && other.isEmpty(); m = chain.Next())
+            other = GetCommonName(m);
         // The test is substring containment: with "Red Gum" and a new plant's "gum", nothing is
         // added; a NewNumber out of range gives an empty other and nothing is added.
         if (!other.isEmpty() && !names.toLower().contains(other.toLower()))
@@ -161,21 +207,24 @@
     // entries.
     const int count = std::min(MaxPlantNo(), HighIndex());
     for (int p = 1; p <= count; ++p) {
-        const int n = At(p).NewNumber;
-        // The old name and its replacement must both be valid plants; a NewNumber of 0 fails
-        // IsValidPlantNo.
-        if (!IsValidPlantNo(p) || !IsValidPlantNo(n))
-            continue;
         tPlantNumbers &pn = At(p);
-        const tPlantNumbers &nn = At(n);
-        // One pass in increasing p: in a chain p → n → m, p receives m's values through n only
-        // when n < p, because n is filled in its own turn.
-        if (pn.BaseNo == 0)
-            pn.BaseNo = nn.BaseNo;
-        if (pn.APNI_id == 0)
-            pn.APNI_id = nn.APNI_id;
-        if (pn.ACRA_id == 0)
-            pn.ACRA_id = nn.ACRA_id;
+        // In a chain p → n → m, p takes each missing value from the nearest later name that has
+        // one, whatever the order of the plant numbers; a second call therefore changes nothing.
+        NewNameWalk chain(*this, p);
+        while (pn.BaseNo == 0 || pn.APNI_id == 0 || pn.ACRA_id == 0) {
+            // The old name and its replacements must all be valid plants; the walk gives 0 at once
+            // for a current name and for a number without a name record.
+            const int n = chain.Next();
+            if (n == 0)
+                break;
+            const tPlantNumbers &nn = At(n);
+            if (pn.BaseNo == 0)
+                pn.BaseNo = nn.BaseNo;
+            if (pn.APNI_id == 0)
+                pn.APNI_id = nn.APNI_id;
+            if (pn.ACRA_id == 0)
+                pn.ACRA_id = nn.ACRA_id;
+        }
     }
 }
 
@@ -299,13 +348,25 @@
             return;
         }
         // Only with no description of its own are the new plant's other old names searched, in
-        // increasing number; p is among them but yields 0.
+        // increasing number; p is among them but yields 0. The names that replaced the new plant
+        // come last.
         if (descNo == 0) {
             for (int w : WasPlantNumbers(n)) {
                 const int d = GetGoodDescrNo(w);
                 if (d != 0) {
                     descNo = d;
                     flag = '=';
+                    return;
+                }
+            }
+            // The new plant may be an old name itself: the nearest later name with a good
+            // description gives it, flag '>' as for the new plant.
+            NewNameWalk chain(*this, n);
+            for (int m = chain.Next(); m != 0; m = chain.Next()) {
+                const int d = GetGoodDescrNo(m);
+                if (d != 0) {
+                    descNo = d;
+                    flag = '>';
                     return;
                 }
             }
